When a cookie jar test fails, its output often does not say what went wrong. A failed value check reports only the value's length, so rows of equal length cannot be told apart. A failed capture row gives its description but not which Set-Cookie text left the jar in that state. The step-by-step header test says little or nothing about the slots behind the result. Failure messages should show the value concerned in readable ASCII, and the contents of the named slots, so that a failure can be understood from the log alone. What the tests check must stay the same.

The value check loops over its table and streams `c.value.size()` as the only message. `EXPECT_EQ` adds the expressions `IsValidCookieValue(c.value)` and `c.valid`, which read the same for every row, plus two booleans. For the row `u"a\r\nb"` the log therefore ends in 4, and for `u"\u00e9"` it ends in 1. The reader has to count characters in the table to find the row, and two rows of equal length give identical output if they have the same expected result.

The capture test is better off, because each row has a `why` text. However, it feeds all of a row's headers into the jar and only then compares `jar.Session()` and `jar.values[3]`. If a row with two headers fails, the message does not say whether the first header was never stored or the second one wrongly replaced it. It also says nothing about the other slots, so a value that landed in the wrong slot looks the same as a value that was dropped.

The last test fills one jar in steps, so each expectation depends on the `Set` calls before it. Only the first expectation has a message, "no SESSDATA", and the later ones have none. `FormatHeader` returns an empty text when `SESSDATA` is empty, so in a failure the returned header alone can hide what the other slots hold. The slots themselves are what I want to see there.

All three tests need the same thing, which is a readable form of a `char16_t` text. Streaming the `std::u16string` directly is not a good option: how googletest renders such strings probably depends on its release, and standard narrow streams have no useful output for them. I would rather have a small helper, `Printable`, which keeps printable ASCII as it stands, writes any other unit as a four-digit hex escape and appends the length. The length that today's message gives is then still there.

The accepted length limit is 4,096 units, so a table that tests this limit holds very long values, and printing one in full would bury the rest of the log. `Printable` stops after 64 units and marks the cut with three dots. A value of 4,097 letters "a" comes out as 64 of them, the dots and "(4097 units)". The row `u"a\r\nb"` now gives `"a\u000d\u000ab" (4 units)` instead of a bare 4, and `u"\u00e9"` gives `"\u00e9" (1 units)`. I accept the clumsy plural, since handling it would only add code to a test helper. Quotes and backslashes inside a value are not escaped, which is fine for text that only a person reads.

For the jar, a second helper, `DescribeSlots`, walks `CookieJar::kNames` and `values` together and puts each slot on its own line, empty ones included. Taking the names from the jar itself means the message follows the real slot order and needs no second list in the test. The names are plain ASCII, so a direct cast to `char` is enough for them. An empty slot appears as `""` with 0 units, which distinguishes it from a slot that holds a space.

In the capture loop I collect the state after each header instead of only at the end. Given `SESSDATA=one` followed by `SESSDATA=two`, the present message is the `why` text alone. The new one continues with the first header and a `SESSDATA` slot of `"one" (3 units)`, then the second header and a slot of `"two" (3 units)`. The header that caused the wrong state can be read off directly. This text is built for passing rows as well, but the inputs are few and short, so the cost does not matter. The alternative, an expectation after every header, would need intermediate expected values in the table and would change what is checked.

In the stepwise test, each expectation gets a short label for its step and the slot listing. Suppose the refused `u"bad value"` were stored by mistake: the last message would then show `SESSDATA` as `"bad value" (9 units)` beside the other three slots. It would also reveal whether the unknown name `Other` had overwritten one of them. These messages are evaluated only when an expectation fails, so they cannot affect a passing run.

Every compared expression and every expected value stays as it is, and the order of the `Set` and `CaptureSetCookie` calls does not change. The helpers only read their arguments and live in the unnamed namespace, so they cannot clash with names elsewhere. They need `<cstddef>`, `<string>` and `<string_view>`, which I include directly rather than rely on the service header. I see no need for a separate test of the helpers. To check the wording, it is enough to flip one expected value in each test locally and read the output.

@@ -6,10 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "service/service_get.h"
 
 namespace lumora {
 namespace {
+
+// Text for failure messages: printable ASCII as it stands, any other unit as a hex escape. Only
+// the first 64 units are shown; the full length follows.
+std::string Printable(std::u16string_view text) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text.substr(0, kShown)) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+  }
+  out += text.size() > kShown ? "...\"" : "\"";
+  return out + " (" + std::to_string(text.size()) + " units)";
+}
+
+// One line per slot of the jar, in slot order, empty slots included.
+std::string DescribeSlots(const CookieJar& jar) {
+  std::string out;
+  for (std::size_t i = 0; i < CookieJar::kSlots; ++i) {
+    out += "\n    ";
+    for (const char16_t unit : CookieJar::kNames[i]) out += static_cast<char>(unit);
+    out += " = " + Printable(jar.values[i]);
+  }
+  return out;
+}
 
 // 4096 units is the longest value accepted and 4097 the first refused.
 TEST(CookieValue, Rule) {
@@ -29,7 +62,9 @@
       {u"a\r\nb", false},
       {u"\u00e9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidCookieValue(c.value), c.valid) << c.value.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidCookieValue(c.value), c.valid) << "value " << Printable(c.value);
+  }
 }
 
 TEST(CookieJar, CaptureFromSetCookieTexts) {
@@ -53,10 +88,15 @@
   };
   for (const auto& c : cases) {
     CookieJar jar;
-    for (const auto& header : c.headers) CaptureSetCookie(jar, header);
-    EXPECT_EQ(jar.Session(), c.session) << c.why;
+    // The jar after each header, so that a failure shows which one left the wrong state.
+    std::string fed;
+    for (const auto& header : c.headers) {
+      CaptureSetCookie(jar, header);
+      fed += "\n  after " + Printable(header) + DescribeSlots(jar);
+    }
+    EXPECT_EQ(jar.Session(), c.session) << c.why << fed;
     // Slot 3 belongs to bili_jct, the last name in the formatted header below.
-    EXPECT_EQ(jar.values[3], c.csrf) << c.why;
+    EXPECT_EQ(jar.values[3], c.csrf) << c.why << fed;
   }
 }
 
@@ -65,17 +105,19 @@
   jar.Set(u"bili_jct", u"tok");
   jar.Set(u"DedeUserID", u"42");
   // Two slots are already filled, yet the result is empty rather than a header without a session.
-  EXPECT_EQ(jar.FormatHeader(), u"") << "no SESSDATA";
+  EXPECT_EQ(jar.FormatHeader(), u"") << "no SESSDATA" << DescribeSlots(jar);
   jar.Set(u"SESSDATA", u"s%2Cx");
-  EXPECT_EQ(jar.FormatHeader(), u"SESSDATA=s%2Cx; DedeUserID=42; bili_jct=tok");
+  EXPECT_EQ(jar.FormatHeader(), u"SESSDATA=s%2Cx; DedeUserID=42; bili_jct=tok")
+      << "SESSDATA set, checksum still empty" << DescribeSlots(jar);
   jar.Set(u"DedeUserID__ckMd5", u"md5");
   // The checksum slot was set last but is written before bili_jct: slot order decides, not call
   // order.
-  EXPECT_EQ(jar.FormatHeader(), u"SESSDATA=s%2Cx; DedeUserID=42; DedeUserID__ckMd5=md5; bili_jct=tok");
+  EXPECT_EQ(jar.FormatHeader(), u"SESSDATA=s%2Cx; DedeUserID=42; DedeUserID__ckMd5=md5; bili_jct=tok")
+      << "all four slots set" << DescribeSlots(jar);
   jar.Set(u"Other", u"x");
   jar.Set(u"SESSDATA", u"bad value");
   // The refused value contains a space, so the earlier session stays in place.
-  EXPECT_EQ(jar.Session(), u"s%2Cx");
+  EXPECT_EQ(jar.Session(), u"s%2Cx") << "after an unknown name and a refused value" << DescribeSlots(jar);
 }
 
 }  // namespace
